The custom-draw cases for the tooltip check an owner that asks for the post-paint notification but paints nothing when it arrives. They have no case where the owner lets the default painting run and then paints over it, which is what a skinned owner does. Please cover that at the size the tooltip chooses itself, checking the notification stages, the client area and the frame.

Each `DrawCase` holds an answer to `CDDS_PREPAINT`, the expected stages and `defaultLook`. The three existing cases are `CDRF_DODEFAULT`, `CDRF_NOTIFYPOSTPAINT` and `CDRF_SKIPDEFAULT`. For `NotifyPostPaint`, the comment above the instantiation says that the host paints nothing at post-paint because `paintsAfter` is false. So that case proves that the second notification arrives and that the default look survives an idle owner. It does not show that what an owner paints at that moment stays on the screen. If the tooltip sent `CDDS_POSTPAINT` too early and then drew its text, both stages would still be recorded and the default look would still be there.

The host record in the fixture already has a `paintsAfter` switch, which fills the whole tip window at `CDDS_POSTPAINT`, so the table only needs a way to set it. I give `DrawCase` its own `paintsAfter` member and copy it to the host next to `prepaintAnswer`, before the hover that shows the tip. I considered deriving it from `defaultLook`, since an owner that replaces the look has to paint somewhere. That would blur the difference between skipping the default and painting over it, and `SkipDefault` would then run with a switch that has nothing to do with it. I also prefer a table row to a separate test, because the stage comparison and the client pixel check then apply unchanged.

The new row, `PaintAfterDefault`, answers `CDRF_NOTIFYPOSTPAINT`, expects `CDDS_PREPAINT` followed by `CDDS_POSTPAINT`, and sets `defaultLook` to false. With the present table, that answer always goes with an idle owner, so the test expects more than half of the client pixels to be `kBack` and none to be `ownerFill`. With the new row, the same answer must leave every client pixel at `ownerFill`, which is `RGB(255, 0, 255)`. The three existing rows state false for the new member, so their expectations stay as they are.

The client area alone is too weak a check for this row. The fill is meant to cover the window including its frame, and `pixels` holds only client pixels. When `paintsAfter` is set I therefore capture `TipRect()` with `ScreenPixels` as well and require the owner's fill throughout. I keep this check out of `SkipDefault`, because nothing there promises that an owner painting at pre-paint also covers the frame. The capture comes after the notices are taken, so it cannot affect the stage comparison.

The comment in the branch without the default look speaks only of a skipped default, so it has to cover the painted-over case too. The comment above the instantiation should explain how the two rows with the same answer differ. What the test should pin down is the order: the owner's post-paint drawing is the last thing to reach the tip, at the size the tooltip computed for its own text.

@@ -139,6 +139,7 @@
   LRESULT prepaintAnswer;
   std::vector<DWORD> stages;
   bool defaultLook;  // background colour with text in the text colour
+  bool paintsAfter;  // the owner fills the whole tip window at CDDS_POSTPAINT
 };
 
 class TooltipDrawTest : public TooltipTest, public ::testing::WithParamInterface<DrawCase> {};
@@ -153,6 +154,8 @@
   ASSERT_TRUE(AddTool(tool_, kToolId, TTF_SUBCLASS, u"Painted tip"));
   // The host answers CDDS_PREPAINT with this value.
   Host().prepaintAnswer = c.prepaintAnswer;
+  // At CDDS_POSTPAINT, if it is sent, the host fills the tip or leaves the default painting alone.
+  Host().paintsAfter = c.paintsAfter;
   HoverUntilShown(tool_);
   ASSERT_TRUE(TipVisible());
   std::vector<COLORREF> pixels = TipPixels(tip_);
@@ -168,19 +171,27 @@
     EXPECT_GT(BlueTextPixels(pixels), 10u) << "no text drawn";
     EXPECT_EQ(CountOf(pixels, Host().ownerFill), 0u);
   } else {
-    // When the default is skipped, every client pixel keeps the owner's fill.
+    if (c.paintsAfter) {
+      // The fill at post-paint covers the whole window, so the frame must show it as well.
+      std::vector<COLORREF> window = ScreenPixels(TipRect());
+      EXPECT_EQ(CountOf(window, Host().ownerFill), window.size()) << "the frame shows through";
+    }
+    // Whether the default is skipped or painted over, every client pixel has the owner's fill.
     EXPECT_EQ(CountOf(pixels, Host().ownerFill), pixels.size()) << "the owner's paint was covered";
   }
 }
 
 // NotifyPostPaint still gives the default look, because with paintsAfter false the host paints
-// nothing at post-paint.
+// nothing at post-paint. PaintAfterDefault gives the same answer, but there the host paints over
+// the default look, at the size the tooltip chose for its text.
 INSTANTIATE_TEST_SUITE_P(
     Answers, TooltipDrawTest,
-    ::testing::Values(DrawCase{"DoDefault", CDRF_DODEFAULT, {CDDS_PREPAINT}, true},
+    ::testing::Values(DrawCase{"DoDefault", CDRF_DODEFAULT, {CDDS_PREPAINT}, true, false},
                       DrawCase{"NotifyPostPaint", CDRF_NOTIFYPOSTPAINT,
-                               {CDDS_PREPAINT, CDDS_POSTPAINT}, true},
-                      DrawCase{"SkipDefault", CDRF_SKIPDEFAULT, {CDDS_PREPAINT}, false}),
+                               {CDDS_PREPAINT, CDDS_POSTPAINT}, true, false},
+                      DrawCase{"PaintAfterDefault", CDRF_NOTIFYPOSTPAINT,
+                               {CDDS_PREPAINT, CDDS_POSTPAINT}, false, true},
+                      DrawCase{"SkipDefault", CDRF_SKIPDEFAULT, {CDDS_PREPAINT}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TooltipTest, TitleAddsALineAboveTheText) {
